A collector file that starts with a UTF-8 byte order mark, as some editors write it, shows that mark as the first character of the page. The character is invisible, it uses up one character of the page's limit, and anything typed before it leaves the mark stranded in the middle of the saved file. Please keep the mark out of the loaded page and its character count, and have saving leave it at the very start of the file. A page whose own text begins with U+FEFF should still come back unchanged after a save and a load.

load hands the bytes it read straight to CollectorText::decode, starting at offset 0. The UTF-8 byte order mark EF BB BF is a valid three-byte sequence, and decode keeps valid UTF-8 as it is, so the mark arrives in the page as U+FEFF. From then on it is ordinary text. save has no notion of it either: it writes withCrLf(text) from offset 0, so the mark stays at the start of the file only as long as nothing is typed in front of it.

Take a file with the six bytes EF BB BF 61 62 63 and a maxCharacters of 3. Today wanted is 6, and decode returns U+FEFF, a and b with consumedBytes at 5. Since 5 is less than 6, unloadedFrom_ becomes 5 and the c is left off the page, although the file holds only three visible characters. If the limit is larger and the user types x at the very front, save writes 78 EF BB BF 61 62 63, with the mark now in the second position.

The mark belongs to the file and not to the page, so load should step over it and save should put it back. Dropping it for good would be simpler, but then the first changed save would silently alter a file that another program may expect to be marked. Treating the mark inside CollectorText::decode is also wrong, because decode works on any bytes, and its consumedBytes would have to count bytes that the text does not stand for.

In load the mark's three bytes have to be allowed for twice. The read limit grows by the size of the mark, because otherwise a full page of four-byte characters behind a mark would be cut three bytes early. For a file without a mark the extra bytes do no harm, since decode still stops at maxCharacters. The offset of the unread part must also count from the start of the file, so it is the mark's length plus consumedBytes. For the six-byte file, wanted is still 6, the text is abc, the sum is 6, and unloadedFrom_ stays unset.

save needs to know whether the file has a mark. Remembering that from load would take a new member in the class, but the file itself has the answer, and it is still in place until AtomicFile::write replaces it. Looking at its first three bytes just before the write is therefore enough. The check goes through regularFile first, so that opening a pipe cannot block, and a missing file simply has no mark. If the file cannot be opened at that moment, it counts as unmarked, and the new file then starts with the page text.

One ambiguity needs care. A page text can itself start with U+FEFF, for instance after a paste or when a file begins with two marks. Written without a mark in front, that character would be taken for the mark on the next load and vanish. So save also writes a mark when the text starts with one. This makes the rule symmetrical: load removes exactly one leading mark, and save supplies one whenever the file has it or the text would otherwise lose its first character.

The offset that save stores afterwards has to include the mark, or the next unloadedPart would start three bytes too early and repeat the end of the page. I measure it after the mark and the page are both in bytes, and call it pageEnd, since it is no longer just the page's size. The early return for an unchanged hash stays as it is, so a marked file that is loaded and saved unchanged is not rewritten.

Tests should pin down the six-byte file with a limit of 3, a save of xabc giving EF BB BF 78 61 62 63, and a marked file longer than the page saved twice with different texts, keeping its tail intact both times. A text starting with U+FEFF saved to a missing path should load back equal. The fuzz target saves the loaded page with a plus sign added; if it compares raw file bytes afterwards, its expectation for marked input still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one collector page on disk between runs. load reads at most a page's worth of characters
  * and records where the file was not read any further. save rewrites the file atomically with CR
  * LF line ends, followed by those unread bytes, and skips the write when the text's hash matches
- * the last load or save. append and writeText are standalone helpers that work on any path.
+ * the last load or save. A UTF-8 byte order mark at the start of the file is not part of the page:
+ * load leaves it out and save keeps it in front of the text. append and writeText are standalone
+ * helpers that work on any path.
  */
 #include "pagedata/CollectorFile.h"
 
@@ -34,6 +36,22 @@
     return fs::is_regular_file(path, error);
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// False as well for a file that is missing or cannot be read.
+bool fileStartsWithMark(const std::string& path) {
+    if (!regularFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kByteOrderMark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return startsWithMark(start);
+}
+
 }  // namespace
 
 std::string CollectorFile::load(std::size_t maxCharacters) {
@@ -47,15 +65,21 @@
         const auto size = fs::file_size(path_, error);
         std::ifstream in(path_, std::ios::binary);
         if (!error && in) {
-            // A character takes at most four bytes, so this is all the page can show.
-            const std::size_t wanted = std::min<std::uintmax_t>(size, maxCharacters * 4);
+            // A character takes at most four bytes, so this is all the page can show, with room
+            // for a byte order mark in front of it.
+            const std::size_t wanted =
+                std::min<std::uintmax_t>(size, maxCharacters * 4 + kByteOrderMark.size());
             std::string bytes(wanted, '\0');
             in.read(bytes.data(), static_cast<std::streamsize>(wanted));
             bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-            CollectorText::Decoded decoded = CollectorText::decode(bytes, maxCharacters);
+            // The mark belongs to the file, not to the page, and takes none of its characters.
+            const std::size_t markBytes = startsWithMark(bytes) ? kByteOrderMark.size() : 0;
+            CollectorText::Decoded decoded =
+                CollectorText::decode(std::string_view(bytes).substr(markBytes), maxCharacters);
             // This compares against the whole file size, so both the bytes the decoder did not
             // consume and the bytes never read stay on disk from this offset.
-            if (decoded.consumedBytes < size) unloadedFrom_ = decoded.consumedBytes;
+            const std::size_t loadedBytes = markBytes + decoded.consumedBytes;
+            if (loadedBytes < size) unloadedFrom_ = loadedBytes;
             text = std::move(decoded.text);
         }
     }
@@ -85,13 +109,17 @@
     const std::size_t hash = hashOf(text);
     // The skip also needs the file to still be a regular file, so a deleted file is written again.
     if (savedKnown_ && hash == savedHash_ && regularFile(path_)) return true;
-    std::string bytes = CollectorText::withCrLf(text);
-    const std::size_t pageBytes = bytes.size();
+    // A file that starts with a byte order mark keeps it. A text that itself starts with U+FEFF
+    // gets a mark too, or the next load would take that character for the mark.
+    std::string bytes;
+    if (startsWithMark(text) || fileStartsWithMark(path_)) bytes = kByteOrderMark;
+    bytes += CollectorText::withCrLf(text);
+    const std::size_t pageEnd = bytes.size();
     bytes += unloadedPart();
     if (!AtomicFile::write(path_, bytes)) return false;
     // The unloaded bytes now start right after the page's bytes; for example, a page written as
-    // 100 bytes moves the offset to 100.
-    if (hasUnloadedPart()) unloadedFrom_ = pageBytes;
+    // 100 bytes moves the offset to 100, or to 103 behind a byte order mark.
+    if (hasUnloadedPart()) unloadedFrom_ = pageEnd;
     savedHash_ = hash;
     savedKnown_ = true;
     return true;
